Directory checks get confused when a file and a directory share a name. Asking whether a relative directory exists can answer no because a file of that name was resolved earlier, and a directory that is found gets remembered as if it were a resolved file. Creating a directory also reports success when a regular file already holds the path. The answers should reflect what is on disk. Relative directories need no longer appear among the cached paths.

For a relative name, `isDirectoryExist` consults `fullPathCache` before it looks at any search path. That cache is also where file lookups store their results, and both use the plain requested name as the key. If the cache has an entry for `dirPath`, the function returns whatever `isDirectoryExistInternal` says about that single path and never reaches the loop. A cached file path therefore gives false, even if a later search path holds a real directory of that name. The same happens when the cached directory has since been deleted but another search path still has one. In the other direction, a directory hit is written into the cache, where a later file lookup for the same name probably takes it as a resolved file.

Suppose the search paths are `/game/patch/` and `/game/`, the only resolution entry is empty, `/game/patch/ui` is a file and `/game/ui` is a directory. Once `ui` is cached as `/game/patch/ui`, `isDirectoryExist("ui")` returns false today. With the loop always running, the first candidate is rejected, the second one, `/game/ui`, is a directory, and the answer is true, whatever was resolved before.

I considered giving directories their own cache or a marked key. A separate cache would need a new member in the class, and a marked key would show up in `getFullPathCacheEntries`, which the debug console prints. Neither buys much: a cached hit is already checked on disk again, so the cache only saves the failed candidates before the hit. Not touching `fullPathCache` in this function is simpler and fixes both directions. Relative directories then stop appearing in the console's listing as a result of this check, which suits a list of resolved files. The order of search paths and resolutions and the way a candidate is built stay as they are.

`createDirectory` has the same confusion at the `mkdir` call, where `EEXIST` is accepted regardless of what exists there. If `/save/slot` is a regular file, `opendir` fails, `mkdir` fails with `EEXIST`, the loop ends and the function returns true. The caller then believes it has a directory to write into. I still want to accept `EEXIST` in two cases: a directory that can be traversed but not listed, where `opendir` fails, and one that another process creates between the two calls. So on `EEXIST` I ask `isDirectoryExistInternal(prefix)` and return false if it says no. For `/save/slot` the result becomes false, and a dangling symbolic link at that path fails too.

Tests should pin down three things. A directory in a later search path is found after a file of the same name has been resolved from an earlier one. A successful `isDirectoryExist` on a relative name leaves `getFullPathCacheEntries` without an entry for it. `createDirectory` returns false over a regular file, with and without a trailing slash, and leaves that file in place.

@@ -366,18 +366,12 @@
     std::lock_guard<std::recursive_mutex> lock(lookupMutex_);
 
     if (isAbsolutePath(dirPath)) return isDirectoryExistInternal(dirPath);
-    auto cached = fullPathCache.find(dirPath);
-    // A cached hit is checked on disk again before being trusted.
-    if (cached != fullPathCache.end()) return isDirectoryExistInternal(cached->second);
+    // fullPathCache is neither read nor filled here: it holds file paths under the same plain names,
+    // and a file called "ui" says nothing about a directory "ui" in another search path.
     for (const std::string& searchPath : searchPaths) {
         for (const std::string& resolution : searchResolutionsOrder) {
-            // The resolution is appended after the directory name, unlike file lookup. The hit is
-            // stored in the same cache that file paths use.
-            std::string candidate = searchPath + dirPath + resolution;
-            if (isDirectoryExistInternal(candidate)) {
-                fullPathCache[dirPath] = candidate;
-                return true;
-            }
+            // The resolution is appended after the directory name, unlike file lookup.
+            if (isDirectoryExistInternal(searchPath + dirPath + resolution)) return true;
         }
     }
     return false;
@@ -410,7 +404,10 @@
             continue;
         }
         // The folders the game makes are its player's: the owner's only.
-        if (mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST) return false;
+        if (mkdir(prefix.c_str(), 0700) == 0) continue;
+        // EEXIST is fine only when a directory holds the name (one that cannot be listed, or one that
+        // another process has just made). A regular file in its place is a failure.
+        if (errno != EEXIST || !isDirectoryExistInternal(prefix)) return false;
     }
     return true;
 }
